When the resident player is destroyed while another program has hooked INT 2Fh after it, the interrupt chain breaks at the player. Calls that the later program passes on end there, so the handler that was installed before the player is not reached any more. Those calls should still get to that earlier handler once the player is gone, without using the destroyed player.

The destructor first tries Unload, which refuses while the INT 2Fh vector does not point at the player's own handler. In that case the destructor stops the music, calls RemoveRoutines and drops the read watch. RemoveRoutines places an empty routine at MultiplexHandler in the player's segment, and its comment says that this makes the address a bare IRET. That keeps the machine from calling into a destroyed object, but the later program still holds the player's address as its previous vector. Whatever it passes on returns at that IRET, and the handler kept in previousMultiplex_ is cut off.

Take a handler P that was there first and answers AX=1234h, then the player, then a program Q that chains calls it does not know. After the player is destroyed, a call with AX=1234h goes to Q and on to the player's address. Under the present lines it returns with AX still 1234h, as if P did not exist. Under the new lines the routine at that address calls P with the same registers, and P answers. If the vector before the player was the machine's default handler, the call ends in a bare IRET both ways, so the simple setup gives the same result as now.

I leave a small forwarding routine at the old handler address, placed after RemoveRoutines has cleared both addresses. It must not capture this, because the object is going away, so it captures a reference to the machine and a copy of previousMultiplex_. The routine is stored in the machine itself, and the player has to be destroyed before the machine, so the reference stays valid for as long as the routine can run. It does not answer the installation check either, which is right for a player that no longer exists.

Restoring the vector from the destructor would be the obvious alternative, but it would throw out the later program's hook, which is exactly what the refusal in Unload protects. Putting the forwarding into RemoveRoutines is also wrong. Unload uses that function as well, and there the block goes back to DOS, so no routine may stay behind in memory that another program can be given. In the destructor's refused case the block is not released, so the handler address remains the player's. The command entry needs no successor and becomes a bare RETF as before. I extend the comment in RemoveRoutines so that this difference is stated where someone might be tempted to merge the two cases.

A test should install a recognisable INT 2Fh handler, then the player, then a second handler that chains to the player's address, and destroy the player. A call that the second handler passes on must reach the first one with its registers intact, and the installation check must go unanswered by the player. A second case with a normal Unload should pin down that the old address does nothing afterwards.

@@ -25,10 +25,17 @@
 ResidentPlayer::~ResidentPlayer() {
     if (!resident_) return;
     if (!Unload()) {
-        // Going away while still hooked: the routines must not outlive the player.
+        // Going away while still hooked: the routines that use the player must not outlive it.
         Stop();
         RemoveRoutines();
         machine_.WatchReads(0, 0, {});
+        // The program that hooked INT 2Fh after the player still chains to the player's handler.
+        // The block stays allocated, so a routine can stay at that address: it knows only the
+        // machine and the handler before the player's, and passes every call on to that one.
+        const FarPointer handler{PlayerBlock::MultiplexHandler, segment_};
+        machine_.PlaceInterruptRoutine(handler, [&machine = machine_, previous = previousMultiplex_](Registers& r) {
+            machine.CallInterruptHandler(previous, r);
+        });
     }
 }
 
@@ -87,7 +94,10 @@
 }
 
 void ResidentPlayer::RemoveRoutines() {
-    // Empty routines make the addresses a bare IRET and RETF again.
+    // Empty routines make the addresses a bare IRET and RETF again. That is all Unload needs: no
+    // chain runs through the handler then, and nothing may stay in memory that goes back to DOS.
+    // The destructor, when Unload is refused, puts a routine in the handler's place afterwards
+    // that keeps the INT 2Fh chain whole.
     machine_.PlaceInterruptRoutine({PlayerBlock::MultiplexHandler, segment_}, {});
     machine_.PlaceFarRoutine({PlayerBlock::CommandEntry, segment_}, {});
 }
